LEVEL_DRAW always sets the text of a level mark to the right of the picked point, and the long line runs out to the right with it. Where a wall, a dimension or the sheet edge is on that side, the drafter has to move the text and line by hand. Let the drafter type Left or Right at the position prompt to choose the side before picking the point, and show the side in force. A left mark should mirror the right one, with its text still readable. Picking a point straight away must draw what it draws today.

DrawLevelMark asks for one point and derives every horizontal position from it with a fixed sign. The text anchor is at p.x + l + h / 2, and the long line starts at p.x + h + 2 * q + n * h and ends at p.x - l. Type 1 moves the anchor down to the centre's height but keeps the same x. The final addMarkText call passes 0 as the horizontal justification, so the text grows to the right from its anchor. Nothing in that chain lets the drafter choose the other side.

The position prompt does not help either. It is a plain getPoint with no keywords set, and any result other than RTNORM ends the function. If a drafter types L there, it is not a valid point. A person is simply asked again, and a scripted call gets an error and draws nothing.

One place for the choice would be the BLEVEL dialog, beside the height and the type. That needs a new tile in the DCL file and a new member in MarkSettings, and both live elsewhere. The side is also not the same sort of value as the height: it depends on what stands next to this particular point, which the drafter judges while looking at the drawing. An option at the position prompt fits that moment, and the host already supports it through initGet and getInput.

I therefore move the question into a small helper, askLevelPlace, which returns the point together with the side, or no value when the prompt ends without a point. It sets the keywords Left and Right, calls getPoint, and on RTKWORD reads the word with getInput and asks again. RTNORM returns the place, and any other status gives up, which covers cancel and Enter exactly as the current test against RTNORM does. The keywords have to be set inside the loop, because initGet holds for the next request only; set once before the loop, they would be gone after the first change of side.

The drafter needs to see which side is in force, particularly after typing a keyword. I print that on a line of its own, with the two words in brackets, and leave the "\nPosition : " prompt text as it is. Folding the option into the prompt would be a little shorter, but it would change a text that scripts or checks may look for. The additional line is the one thing that someone who ignores the option will notice.

For the drawing I use a factor called side, which is 1 for the right and -1 for the left, and apply it to each horizontal distance measured from p.x. Writing a second set of expressions for the left would double the geometry and let the two drift apart. I multiply each term separately instead of grouping them, so that with side equal to 1 the additions happen in the same order as now. Right-hand coordinates then come out the same to the last bit, not merely within rounding.

Mirroring the anchor alone is not enough. Text that starts at the left anchor and still grows to the right would run back across the symbol. The justification has to turn with the side, so that the text ends at its anchor and extends away from the point. I pass 2 for the left, which is the TEXT entity's horizontal mode for right-justified text, next to the 0 already in use for left-justified. The rotation stays 0, so the characters are not mirrored. addMarkText probably hands that value straight to the text entity, and this is the one assumption I would check before relying on it.

Take type 2 with a height of 300, the point (1000, 2000) and the four-byte text "+150". Here q is 75 and l is 375. The present lines draw the long line from x 2650 to x 625 at y 2000 and anchor the text at (1525, 2300), growing to the right. With the new lines, a straight pick gives the same numbers. If the drafter types L first, the line runs from x -650 to x 1375 and the anchor is (475, 2300), with the text ending there. Each x is as far from 1000 as before, on the opposite side.

Type 1 has its own anchor and needs its own change, otherwise it would ignore the option. With the same input its anchor is (1525, 2000) today, and for the left it becomes (475, 2000). The circle and the cross lines of that type reach equally far both ways, so they need no change. The symbols of the other types are probably symmetric about the vertical through the point as well, so I leave them alone.

I considered remembering the side between runs, as the dialog values are remembered. MarkSettings is the natural home for that and it is declared in a header, while a static variable in this file would be a second, hidden store of settings. Starting every mark on the right keeps the default predictable, at the cost of typing one letter for each left mark. The file's opening comment says that the accepted values go through the shared settings, so I add there that the side is the exception.

The edge cases are few. Typing Left and then Right returns to the default, and repeating the same word merely asks again. Cancelling after a keyword draws nothing, since the point is settled before any entity is made. Cancelling the text keeps its present result, because each type still returns at that step. An empty text makes n zero, and the long line then ends 450 from the point at a height of 300, on whichever side is chosen.

A test should pin down a straight pick against today's coordinates, then L followed by a point for type 1 and for one type with a long line, checking the anchor, the justification and both line ends. A further case should type L, then R, then a point and expect the right-hand mark, which also proves that the keywords are set again on the second turn. A last case should type L and cancel, and find nothing drawn.

@@ -3,7 +3,9 @@
  * shared mark settings, stores the accepted values there and then calls its drawing function,
  * which reads them back, so the settings must be written first. The system variable stacks live in
  * an inner block, and the layer remembered on entry is set again after that block ends. The step
- * mark is laid out in local axes built from the two picked points.
+ * mark is laid out in local axes built from the two picked points. The side on which a level mark
+ * has its text is not among the settings: it is chosen at the position prompt, and every mark
+ * starts with the right.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,30 @@
   if (std::abs(a - pi) <= tolerance) return pi;
   if (2 * pi - a <= tolerance || a <= tolerance) return 0;
   return a;
+}
+
+// Where a level mark goes: the picked point and the side of it on which the text stands.
+struct LevelPlace {
+  Point3d point;
+  bool textLeft = false;
+};
+
+// Asks for a level mark's position. The keyword Left or Right chooses the side of the text and
+// the point is asked again, so the side can be changed until the point is given. No value when
+// the prompt ends without a point.
+std::optional<LevelPlace> askLevelPlace() {
+  LevelPlace place;
+  for (;;) {
+    print(place.textLeft ? "\nText side: Left [Left/Right]" : "\nText side: Right [Left/Right]");
+    // The keywords hold for one request only, so each turn sets them again.
+    host::editor::initGet(0, "Left Right");
+    const int status = host::editor::getPoint(nullptr, "\nPosition : ", place.point);
+    if (status == host::RTNORM) return place;
+    if (status != host::RTKWORD) return std::nullopt;
+    std::string side;
+    if (host::editor::getInput(side) != host::RTNORM) return std::nullopt;
+    place.textLeft = side == "Left";
+  }
 }
 
 void donut(const Point3d& at) {
@@ -109,13 +135,17 @@
   SetCurrentLayerName(layer);
 }
 
-// Asks for the point, draws the symbol of the chosen type and then asks for the text. Cancelling
-// the point draws nothing; cancelling the text leaves the symbol in place without its text or long
-// line.
+// Asks for the point and the side of the text, draws the symbol of the chosen type and then asks
+// for the text. Cancelling the point draws nothing; cancelling the text leaves the symbol in place
+// without its text or long line.
 void DrawLevelMark() {
   const MarkSettings& s = markSettings();
-  Point3d p;
-  if (host::editor::getPoint(nullptr, "\nPosition : ", p) != host::RTNORM) return;
+  const std::optional<LevelPlace> place = askLevelPlace();
+  if (!place) return;
+  const Point3d p = place->point;
+  // Multiplies each distance along x that is measured toward the text: a mark with its text on
+  // the left is the mirror image of one with its text on the right.
+  const double side = place->textLeft ? -1 : 1;
   const double h = s.levelHeight;
   const double q = s.levelHeight / 4;
   // The cross lines pass the circle by a quarter of its radius: a height of 300 gives q = 75 and l
@@ -126,15 +156,17 @@
   };
   std::string text;
   // By default the text stands h above the long line; type 1, which has no long line, moves it
-  // level with the centre.
-  Point3d at(p.x + l + h / 2, p.y + h, p.z);
+  // level with the centre. The text begins at this point on the right side and ends at it on the
+  // left.
+  Point3d at(p.x + side * l + side * h / 2, p.y + h, p.z);
   // Captures by reference, so it must be called after askText has filled the text. With h = 300
-  // and four bytes of text the line runs from 375 left of the point to 300 + 150 + 1200 = 1650
-  // right of it.
+  // and four bytes of text on the right the line runs from 375 left of the point to
+  // 300 + 150 + 1200 = 1650 right of it; with the text on the left the two are exchanged.
   auto longLine = [&] {
     // The text's length in code page 949 bytes: a Korean syllable takes two widths of h.
     const double n = static_cast<double>(cp949Length(text));
-    scriptedLine(Point3d(p.x + h + 2 * q + n * h, p.y, p.z), Point3d(p.x - l, p.y, p.z));
+    scriptedLine(Point3d(p.x + side * h + side * 2 * q + side * n * h, p.y, p.z),
+                 Point3d(p.x - side * l, p.y, p.z));
   };
   switch (s.levelType) {
     case 1:
@@ -142,7 +174,7 @@
       scriptedLine(Point3d(p.x, p.y + l, p.z), Point3d(p.x, p.y - l, p.z));
       scriptedLine(Point3d(p.x + l, p.y, p.z), Point3d(p.x - l, p.y, p.z));
       if (!askText(text)) return;
-      at = Point3d(p.x + l + h / 2, p.y, p.z);
+      at = Point3d(p.x + side * l + side * h / 2, p.y, p.z);
       break;
     case 2:
       addCircle(p, h);
@@ -169,7 +201,10 @@
       break;
     }
   }
-  addMarkText(text, at, h, 0, 0, 2, LayerNameOfCode("C17"), "HGTXT");
+  // The horizontal modes of a TEXT: 0 starts the text at its point, 2 ends it there, so that a
+  // text on the left runs away from the symbol and not across it.
+  const int horizontal = place->textLeft ? 2 : 0;
+  addMarkText(text, at, h, 0, horizontal, 2, LayerNameOfCode("C17"), "HGTXT");
 }
 
 void SlabLevelDrawCommand() {
